The fake notification centre in the scheduler tests records each add and removal, but its list of pending requests changes only when a test assigns it. A test can therefore check which calls the scheduler made, but not which reminders the user is left with after a refusal or a late add. Let a test ask for a centre whose pending list follows accepted adds and removals, while tests that do not ask keep their fixed list. Cover the remaining reminders after a refused replacement and the next successful reconcile, and after adds that land once a newer, empty reconcile has finished.

`HeldCenter` answers the pending query from its `pending` member, but neither `add` nor `removePendingNotificationRequests` touches that member. `add` queues a completion that only reports the error, and the removal only appends to `removals` before running `duringRemoval`. The list is therefore a script written by the test, not a table that reacts to the scheduler. That is enough for checks on the calls, but it cannot show the state those calls produce.

That state is what matters to the user. The header describes the centre as a table of pending requests, and the scheduler exists to keep that table in line with the tracked items. A sequence of calls can look plausible one by one and still leave a stale reminder behind. This is most likely when an add takes effect after a newer operation has already looked at the table.

I want the fake to behave as such a table on request, through a member `keepsTable` that is false by default. With the default, `pending` stays exactly as the test wrote it, so tests that assign a fixed list get the same answers as today. Making the behaviour unconditional would be a little shorter, but then every scripted list could shift under its test. I would have to recheck each of them for no gain to this work.

The moment at which a change enters the table needs care. An accepted add should enter it when its held completion is released, because releasing is how a test decides when something has finished. If the add entered the table at the call, a newer operation's query would already find it, and the late landing could not be reproduced. A removal has no completion in the interface, so it takes effect at the call. It must happen before `duringRemoval` runs, so that an operation started from that hook meets a table without the removed identifiers.

The interface comments settle the remaining rules. An add replaces a pending request with the same identifier, so the fake first erases that identifier and then appends the new request. A removal ignores identifiers that are not pending, and `removeIf` does that by itself. A refused add leaves the table alone. The refusal is still decided at the call, as it is now, and the queued completion checks the stored error before it changes anything.

There is one aliasing hazard. The query currently hands `pending` itself to the completion, which takes a const reference. Once a removal can change that member, a scheduler that removes requests from inside the completion would alter the list it has just been given. Passing a copy avoids this and matches a real centre, which would probably deliver a snapshot. The list is still read on release, so a change made before the release is seen as before.

The first case is a refused replacement. Take a table with `expiry-a-7`, `expiry-b-3` and `other-x`, and let the centre refuse `expiry-a-7` while the scheduler reconciles `itemA`. Today `pending` holds those three after `releaseAll`, because nothing ever changes it. With `keepsTable` set it holds `expiry-a-3`, `expiry-a-7`, `expiry-b-3` and `other-x`. The accepted add has arrived, the old `expiry-a-7` is untouched, and `expiry-b-3` stays because obsolete reminders go only after every add has succeeded.

The same test then clears the refusals and reconciles again. The table should now hold `expiry-a-3`, `expiry-a-7` and `other-x`, and the old `expiry-a-7` request should have given way to the planned one. Identifiers alone cannot show that replacement, so I compare the whole request, which has an equality operator. The comment above `pendingRequest` says that these tests tell requests apart by identifier. That stops being the full truth, so it needs rewording.

The second case is the late landing. The first operation sends its two adds and their completions stay held, and then a reconcile without items begins. Its status and then its pending query are released from position 2, ahead of both adds, so it sees an empty table and has nothing to remove. When the adds land, the table holds `expiry-a-3` and `expiry-a-7`, which no item wants any more. Only the repairs can take them out, so the test expects an empty table after `runRepairs`. With the present fake, `pending` would be empty at every step, and an emptiness check at the end would prove nothing. The check between landing and repair guards against exactly that.

For the comparisons I add a helper that returns the pending identifiers in sorted order. A replaced request moves to the end of the list, and that order is an artefact of the fake which no test should depend on. I also assert that three completions are held before taking position 2, so that a change in the scheduler's call sequence fails cleanly instead of indexing past the end of the list. Only the test file changes, and the scheduler needs nothing new for either case.

@@ -25,6 +25,9 @@
     ExpiryNotificationAuthorization status = ExpiryNotificationAuthorization::authorized;
     bool grants = true;
     QList<ExpiryNotificationRequest> pending;
+    // Off: `pending` stays as the test wrote it. On: it is the centre's table, which an accepted
+    // add enters when its completion is released and which a removal changes at the call.
+    bool keepsTable = false;
     QStringList added; // identifiers, in call order
     QList<ExpiryNotificationRequest> addedRequests;
     QList<QStringList> removals;
@@ -53,7 +56,8 @@
     void getPendingNotificationRequests(PendingCompletion completion) override
     {
         ++pendingQueries;
-        held.append([this, completion] { completion(pending); });
+        // A copy, since a removal made from within the completion may change the table.
+        held.append([this, completion] { completion(QList<ExpiryNotificationRequest>(pending)); });
     }
     void add(const ExpiryNotificationRequest& request, AddCompletion completion) override
     {
@@ -63,11 +67,20 @@
         const std::optional<QString> error = refusals.contains(request.identifier)
             ? std::optional<QString>(refusals.value(request.identifier))
             : std::nullopt;
-        held.append([completion, error] { completion(error); });
+        held.append([this, request, completion, error] {
+            if (keepsTable && !error) {
+                erase({ request.identifier });
+                pending.append(request);
+            }
+            completion(error);
+        });
     }
     void removePendingNotificationRequests(const QStringList& identifiers) override
     {
         removals.append(identifiers);
+        // Before the hook, so that an operation started from it finds the requests gone.
+        if (keepsTable)
+            erase(identifiers);
         // The hook is cleared before it runs, so a removal made from within it does not start it
         // again.
         if (duringRemoval)
@@ -87,9 +100,26 @@
         while (!held.isEmpty())
             held.takeFirst()();
     }
+
+    void erase(const QStringList& identifiers)
+    {
+        pending.removeIf([&identifiers](const ExpiryNotificationRequest& request) {
+            return identifiers.contains(request.identifier);
+        });
+    }
+    // Sorted, since the order within the table means nothing.
+    QStringList pendingIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const ExpiryNotificationRequest& request : pending)
+            identifiers.append(request.identifier);
+        identifiers.sort();
+        return identifiers;
+    }
 };
 
-// Title, body and trigger are fillers; these tests tell requests apart by identifier.
+// Title, body and trigger are fillers. Tests tell requests apart by identifier, or compare the
+// whole request to see whether a filler is still there.
 ExpiryNotificationRequest pendingRequest(const QString& identifier)
 {
     return ExpiryNotificationRequest { identifier, u"t"_qs, u"b"_qs,
@@ -178,6 +208,27 @@
     EXPECT_TRUE(center->removals.isEmpty());
 }
 
+TEST_F(SchedulerFixture, ARefusedReplacementKeepsTheOldRequestsUntilAReconcileSucceeds)
+{
+    center->keepsTable = true;
+    const ExpiryNotificationRequest old = pendingRequest(u"expiry-a-7"_qs);
+    center->pending = { old, pendingRequest(u"expiry-b-3"_qs), pendingRequest(u"other-x"_qs) };
+    center->refusals.insert(u"expiry-a-7"_qs, u"refused"_qs);
+    scheduler->reconcile(itemA);
+    center->releaseAll();
+    EXPECT_EQ(center->pendingIdentifiers(),
+        (QStringList { u"expiry-a-3"_qs, u"expiry-a-7"_qs, u"expiry-b-3"_qs, u"other-x"_qs }));
+    EXPECT_TRUE(center->pending.contains(old));
+
+    center->refusals.clear();
+    scheduler->reconcile(itemA);
+    center->releaseAll();
+    EXPECT_EQ(center->pendingIdentifiers(),
+        (QStringList { u"expiry-a-3"_qs, u"expiry-a-7"_qs, u"other-x"_qs }));
+    // The identifier is still there, but with the planned request in place of the old one.
+    EXPECT_FALSE(center->pending.contains(old));
+}
+
 TEST_F(SchedulerFixture, NoPermissionChangesNothingAndNeverAsks)
 {
     // The counters are not reset between rounds, so zero holds for the three statuses together.
@@ -232,6 +283,24 @@
     EXPECT_EQ(center->added.mid(2), QStringList { u"expiry-a-3"_qs });
     center->releaseAll(); // the repair add and the newer operation complete without more repairs
     EXPECT_TRUE(repairs.isEmpty());
+}
+
+TEST_F(SchedulerFixture, AddsThatLandAfterANewerOperationHasFinishedDoNotStayPending)
+{
+    center->keepsTable = true;
+    scheduler->reconcile(itemA);
+    center->releaseOne(); // status
+    center->releaseOne(); // pending: both adds sent, completions held
+    scheduler->reconcile({});
+    ASSERT_EQ(center->held.size(), 3);
+    // Position 2 is the newer operation's status and then its pending query. Neither add has
+    // landed yet, so that operation finds nothing to remove.
+    center->held.takeAt(2)();
+    center->held.takeAt(2)();
+    center->releaseAll(); // both adds land late
+    EXPECT_EQ(center->pendingIdentifiers(), (QStringList { u"expiry-a-3"_qs, u"expiry-a-7"_qs }));
+    runRepairs();
+    EXPECT_TRUE(center->pending.isEmpty());
 }
 
 TEST_F(SchedulerFixture, ARemovalOvertakenByAnOperationThatWantsTheIdentifierBackIsRepaired)
